Registering a descriptor with the event queue for input is written out twice in the loopback server, once for the listening socket and once for each accepted client. State it once, so the two registrations cannot drift apart. Behaviour and error messages must stay the same.

Both listen() and acceptAll() fill an epoll_event by hand: they zero it, set events to EPOLLIN, store the descriptor in data.fd and call epoll_ctl with EPOLL_CTL_ADD. The descriptor has to be given twice each time, once in data.fd and once as the epoll_ctl argument. Nothing enforces that the two agree, and a mismatch would compile and then report events under the wrong number. The only real differences between the two places are which descriptor is registered and what happens on failure.

I will put the registration into a small function next to systemError, taking the epoll descriptor and the descriptor to watch, and returning whether epoll_ctl succeeded. A free function in the unnamed namespace is enough, because it needs no member state, so the class declaration stays as it is. It should not handle the failure itself: listen() has to return an Error with its own text, while acceptAll() just goes on to the next connection. I also keep it to adding a descriptor for input, rather than passing in the operation and event mask, since both callers want exactly that.

The one delicate point is errno, which listen() reads after the failed call. The new function does nothing after epoll_ctl except compare its result with 0, so errno reaches systemError untouched. In acceptAll(), owned still holds the descriptor when the registration fails, so the continue closes it as before.

For example, with epoll descriptor 6 and an accepted client 7, the present lines add 7 to 6 with EPOLLIN and data.fd 7, and the new call makes the same request. If epoll_ctl fails with ENOSPC in listen(), the caller gets an error with that code and the "cannot watch its socket" text both before and after. A test should pin down that a client can connect to a port the system picked and that the bytes it sends reach the handler, since that exercises both registrations.

@@ -19,6 +19,15 @@
 // Each round takes at most 32 events, so one process() call handles at most 8 × 32 = 256. With
 // kReadsPerEvent, one read event consumes at most 4 × 4096 = 16384 bytes.
 constexpr int kEventsPerRound = 32;
+
+// Has `epoll` report `fd` when it has input; the event carries `fd` itself, so that its reader
+// knows which descriptor is meant. False, with errno set, when that fails.
+bool watchInput(int epoll, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
 
 Error systemError(int err, std::string_view what, const std::string& action) {
     return Error{err, std::string(what) + " " + action + ": " + std::strerror(err) + "."};
@@ -54,10 +63,7 @@
 
     server.epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
     if (!server.epoll_.valid()) return systemError(errno, what, "cannot have an event queue");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = server.listener_.get();
-    if (::epoll_ctl(server.epoll_.get(), EPOLL_CTL_ADD, server.listener_.get(), &ev) != 0)
+    if (!watchInput(server.epoll_.get(), server.listener_.get()))
         return systemError(errno, what, "cannot watch its socket");
     return server;
 }
@@ -100,10 +106,7 @@
         // Owning the descriptor before the checks means each continue below closes it.
         Fd owned(fd);
         if (clients_.size() >= limits_.maxClients) continue;  // refused: closed at once
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) continue;
+        if (!watchInput(epoll_.get(), fd)) continue;
         clients_[fd].socket = std::move(owned);
     }
 }
